When the API listener fails, for example because its port is in use, the node still sends heartbeats and shows itself as registered, although it cannot serve chunks. Such a node should withdraw: send no further heartbeats and report itself as unregistered, while health and monitoring keep running.

In runListener, any result of ListenAndServe that is a failure and not the closed-server error counts as a real one. For the API listener it is logged as an error and the thread ends. Nothing else reacts, so heartbeat_ keeps telling the master that this node is alive and registrar_ keeps its registered flag. ListenAndServe is not tried again, so the node cannot serve chunks again until it is restarted. The master probably treats heartbeats as the sign that a node can be used, so it may go on choosing this one.

The failure is known in the isAPI branch, so I call heartbeat_->Stop() and registrar_->Unregister() there, after the existing error line. Unregister only clears the local flag, which the status page and the metrics show, and sends no request. The master therefore learns of the withdrawal from the missing heartbeats. Calling the server's whole Stop from this branch would be wrong, because it joins the listener threads and this code runs on one of them. It would also take down the health listener, which an operator needs at that moment.

Order matters in Start. A port in use makes the API thread fail almost at once, while heartbeat_->Start() currently runs only after both listeners have been launched, so the two calls could overlap. I start the heartbeat just before the API thread is created, so a Stop from that thread always comes later. The first heartbeat goes out one interval after the start, so the earlier call barely shifts it. A node shutdown that coincides with the failure can still call Stop on the sender from two threads. It probably tolerates that, but this should be checked in its periodic task.

Take a 10-second interval and an API port held by another process. Today the error is logged and heartbeats still go out after 10, 20 and 30 seconds. With the new lines the same error is logged, no heartbeat is sent and IsRegistered() returns false. If only the health port is taken, the other branch runs and heartbeats continue as before. A normal Shutdown returns before either branch. A test should occupy the API port, wait longer than one interval, and check that Sent() stays 0 and that the health endpoint still answers.

@@ -99,7 +99,8 @@
 
 // Blocks its thread until the server ends. The error that IsServerClosed recognises is the normal
 // result of Shutdown and is not logged. Any other failure, such as a port in use, is logged and
-// ends this thread alone; the rest of the node runs on.
+// ends this thread. If it was the API listener, the node also withdraws from the master; the
+// other listener and the remaining loops run on.
 void StorageServer::runListener(net::HttpServer& server, bool isAPI, const std::string& addr) {
   if (isAPI) {
     log::Info("Storage服务已启动: %s", addr);
@@ -110,6 +111,10 @@
   if (!err.Failed() || net::IsServerClosed(err)) return;
   if (isAPI) {
     log::Error("Storage服务错误: %v", err);
+    // No chunk can be served any more, so the master must not go on counting on this node. The
+    // health listener stays up and shows the node as unregistered.
+    heartbeat_->Stop();
+    registrar_->Unregister();
   } else {
     log::Debug("健康检查服务停止: %v", err);
   }
@@ -163,6 +168,10 @@
                                                               : 0;
   const std::string& apiAddr = options_.APIAddress;
   httpServer_ = std::make_unique<net::HttpServer>(apiAddr, router.BuildHandler(), apiOptions);
+  // Before the API thread exists, because that thread stops the heartbeat when its listener fails.
+  // Starting the listener threads does not wait for their ports to be bound, so the first
+  // heartbeat may go out before either one accepts connections.
+  heartbeat_->Start();
   // The server must be assigned before this thread starts, since the lambda dereferences
   // httpServer_. The address is captured by value, so the thread has its own string.
   apiListener_ = std::thread([this, apiAddr] { runListener(*httpServer_, true, apiAddr); });
@@ -187,9 +196,6 @@
   healthListener_ =
       std::thread([this, healthAddr] { runListener(*healthServer_, false, healthAddr); });
 
-  // Starting the listener threads does not wait for their ports to be bound, so the first
-  // heartbeat may go out before either one accepts connections.
-  heartbeat_->Start();
   diskScanner_->Start();
   chunkStore_->StartCleanup(kCleanupInterval);
 }
